When the window's project budget is refreshed while the estimation or income page is hidden and the project has not changed, the page skips the refresh, and nothing records that it did. When the page comes back into view, its handler here does nothing to bring it up to date, so the user may plan on old figures. A page that missed a refresh this way should load its project again shortly after it becomes visible, and only once however many refreshes it missed. Visible pages, and pages whose project changed, should keep reloading immediately as they do today.

The function dock creates a page, gives it the current project, puts it into the window and loads it with FormShow. It also connects the window's ProjectDiziduRefreshed signal to a lambda that decides whether to load the page again. The lambda returns early when form->Pr equals the window's CurrentProject() and the form is not visible. That saves loading a page nobody is looking at, which makes sense on its own. The trouble is that the early return leaves no trace, so the page has no way to know later that its figures are out of date.

The signal follows every RefreshProjectDizidu, so it also reports changes of budget data within the same project. Take a page with Pr "A1" that is hidden when such a refresh arrives. Both halves of the condition hold, the lambda returns, and FormShow does not run. When the page is shown again, nothing in this connection reacts, because it listens only to the window's signal. The old figures stay until another refresh arrives while the page is visible. The forms have their own showEvent, and whether it reloads anything still has to be checked, but the lambda should not depend on that.

The simplest fix would be to drop the visibility check and always load. That would undo a deliberate saving, and a hidden page would read the budget again on each refresh, possibly several times before anyone sees it. I prefer to keep the skip and remember it. One flag is enough, since FormShow loads the present state and three missed refreshes need the same single load as one.

The flag needs an owner that lives exactly as long as the page, and something has to notice the page being shown. A small QObject that is a child of the form covers both. It holds the flag, receives the refresh signal and is installed as an event filter on the form. It needs no Q_OBJECT macro because it declares no signals or slots of its own and only overrides eventFilter. As a template on the form type it can use Pr and FormShow directly, as dock does already, so neither form class has to change.

Lifetime stays as safe as it is now. The form is currently the connection's context, so the connection ends with the form. With the new object as context and the form as its parent, deleting the form deletes the object, and that removes the connection and the filter together. The object keeps a reference to the window, where the lambda captured a pointer to it, and the window owns the docked form, so the assumption about the window's lifetime is the same one.

I do not want to load directly inside the Show event. A load can fail, and reporting the failure may open a dialog, which is a poor thing to do while Qt is still showing the widget. The filter therefore starts a zero-length QTimer::singleShot with the object as context, and the load happens once control returns to the event loop. If the form is deleted first, the timer's functor is never called. The price is that the old figures may be on screen for a moment, which I accept.

The delay means the situation can change before the timer fires, so the deferred step checks again. If the page has been hidden once more, it leaves the flag set and the next Show event tries again. If an ordinary refresh has loaded the page meanwhile, the flag is already clear and nothing happens. Two Show events in quick succession may start two timers, but the first load clears the flag and the second timer finds nothing to do. The flag is cleared just before FormShow, so a Show event arriving during the load does not queue a second one. A load that fails is therefore not repeated by itself, which matches the present handler.

For the page with Pr "A1", the new sequence is that the hidden refresh sets m_missed to true and returns, the next Show event queues the check, and the check loads "A1" and clears the flag. If the project instead changes from "A1" to "B2" while the page is hidden, the comparison fails and the page loads at once, under the old lines and the new ones alike. That load also clears an earlier missed refresh, so showing the page afterwards does not load "B2" twice. A visible page still loads on every refresh.

Both ways into the load go through GuardedCall, as the present lambda does, so an exception from the timer is handled like one from the signal. The first load in dock stays a plain FormShow call, so errors on opening a page take the same route as before. The comment at the top of the file and the one over dock should mention the postponed reload, since they describe when a page is loaded.

A test should dock a page in a shown window, hide the page, change a stored figure, call RefreshProjectDizidu, and check that the page still has the old figure. After showing the page and processing events, the new figure should be there. A second case should hide the page again before events are processed and expect the reload only at the next showing. A third should show a page that missed nothing and expect no additional load.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers for the budget window's buttons that create the two budget pages and the
  * tools menu on demand. A page is given the current project, put into the window and then loaded,
- * and it listens for the window's refresh signal from then on. The menu is made once per window
- * and calls back into it through function members.
+ * and it listens for the window's refresh signal from then on; a refresh it skipped while hidden
+ * is made good when it shows again. The menu is made once per window and calls back into it
+ * through function members.
  */
 #include "BaseBudgetForms.h"
 
@@ -18,12 +19,72 @@
 #include "platform/forms/ExceptionGuard.h"
 #include "ui/controls/NukListBoxNoDb.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
+// Loads a docked page again when the window's budget was refreshed. A hidden
+// page of the unchanged project is not loaded at once: the missed refresh is
+// remembered and the page is loaded when it becomes visible. Owned by the
+// page, so the connection and the event filter end with it.
+template <class TForm>
+class TPageReload : public QObject
+{
+public:
+    TPageReload(TDiziduMain &window, TForm *form) : QObject(form), m_window(window), m_form(form)
+    {
+        form->installEventFilter(this);
+        connect(&window, &TDiziduMain::ProjectDiziduRefreshed, this, [this] { refreshed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not inside the show event itself: a failing load may open a window.
+        if (watched == m_form && event->type() == QEvent::Show && m_missed)
+            QTimer::singleShot(0, this, [this] { loadMissed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshed()
+    {
+        GuardedCall([this] {
+            if (m_form->Pr == m_window.CurrentProject() && !m_form->isVisible()) {
+                m_missed = true;
+                return;
+            }
+            load();
+        });
+    }
+
+    // The page may have been hidden again or loaded by a refresh since it
+    // was shown.
+    void loadMissed()
+    {
+        GuardedCall([this] {
+            if (m_missed && m_form->isVisible())
+                load();
+        });
+    }
+
+    void load()
+    {
+        m_missed = false;
+        m_form->Pr = m_window.CurrentProject();
+        m_form->FormShow();
+    }
+
+    TDiziduMain &m_window;
+    TForm *m_form;
+    bool m_missed = false;
+};
+
 // Docks the page and shows it again whenever the window reloads the
-// project's budget (another project chosen, a refresh).
+// project's budget (another project chosen, a refresh), a hidden page of
+// the same project once it is visible.
 template <class TForm>
 void dock(TDiziduMain &window, const QString &english, const QString &hebrew)
 {
@@ -33,16 +94,7 @@
     window.SetTitle(english, hebrew);
     window.ShowTopRows(TDiziduMain::RowProject);
     window.ShowWorkForm(form);
-    // The form is the connection's context, so the link ends with the form. A hidden page of the
-    // unchanged project is skipped; a visible one, or one whose project changed, is loaded again.
-    QObject::connect(&window, &TDiziduMain::ProjectDiziduRefreshed, form, [form, w = &window] {
-        GuardedCall([form, w] {
-            if (form->Pr == w->CurrentProject() && !form->isVisible())
-                return;
-            form->Pr = w->CurrentProject();
-            form->FormShow();
-        });
-    });
+    new TPageReload<TForm>(window, form); // owned by the form
     form->FormShow();
 }
 
